KORVAN_TEST_WRAPPER should accept a command written roughly as one types it at a shell prompt. Today its first word must be a path, so a plain `valgrind` is not looked up in PATH, and its value is cut at every blank, so no argument can contain one. Wanted: a bare program name is found through the absolute directories in PATH, and single or double quotes keep blanks inside a word. Backslashes stay ordinary characters. A quote that is never closed should stop the run with a clear error. Wrappers given as a path, without quotes, must work as before.

KORVAN_TEST_WRAPPER exists so that the whole test suite can run korvan under another program. `run_korvan` uses it only when `run.program` is empty, hands the value to `split_words`, and then appends the korvan path and the test's arguments. The value comes from a person at a shell or from a job definition, so its author will expect it to behave like a command line. In two respects it does not.

The first gap is the program name. The comment at the call says that `execve` does not search PATH, so the first word must be a path. The comment in the header gives valgrind as the example of a wrapper, and the natural way to write that is the bare word. Today that word reaches the exec unchanged and is taken relative to the child's working directory, where such a program is very unlikely to be. Every wrapped run then probably ends in a failed exec, which looks like a broken korvan and not like a wrong setting.

The second gap is in `split_words`. It ends a word at every blank and at the closing NUL, and it has no notion of quoting. A log path with a blank in it, or a small script passed to `sh -c`, cannot be expressed at all. The only way out is a separate wrapper script on disk, which is a lot of trouble for one argument.

Take the value `sh -c 'exec "$@"' sh` as an example. The present loop gives five words: `sh`, `-c`, `'exec`, `"$@"'` and `sh`, with the quote characters left in the third and fourth. The shell would therefore receive an unfinished quote as its script. With quoting, the words are `sh`, `-c`, `exec "$@"` and `sh`, which is what the author meant. The double quotes survive because they stand inside single quotes.

For the lookup I could switch the child to an exec variant that searches PATH itself. I prefer to resolve the name in the parent, before anything is opened or forked. The same exec also starts programs given in `run.program`, and those should keep their present meaning. Resolving early also takes PATH from the test process, so a test that puts its own PATH into `run.environment` does not change which wrapper is used.

Resolving in the parent raises the question of relative PATH entries. `Call` can name a working directory for the child, so a candidate built from `tools` or from an empty entry could be valid in the parent and point elsewhere at exec time. I skip entries that do not start with a slash. That is narrower than what a shell does, but it cannot pick a program in one directory and then start another. The comment in the code should state the reason, because the omission would otherwise look like an oversight.

A candidate has to be a regular file that `access` accepts with `X_OK`. The executable test alone is not enough, since directories normally carry the execute bit as well, and a directory called `valgrind` early in PATH would hide the real program. With PATH set to `/usr/local/bin:/usr/bin` and the program present only in the second directory, `valgrind -q` now gives `/usr/bin/valgrind` as the first word, where the present code leaves it as `valgrind`. The wrapper sees that full path as its own name, which is what it already gets when someone spells the path out.

A name that contains a slash is returned untouched, so `/usr/bin/valgrind` and `./wrap` keep working exactly as they do now. A bare name that no PATH directory holds is also returned unchanged, and the same holds when PATH is unset. That leaves the final decision to the exec, as today, and a wrapper lying in the child's working directory still starts. The one difference is that a program of the same name in PATH now takes precedence over it, which matches the usual expectation for a bare name.

In the splitter, an empty `word` can no longer mean that no word has begun, because `''` is a deliberate empty argument. A separate flag, `in_word`, records that a word has started, and either an ordinary character or an opening quote sets it. Runs of blanks still produce nothing, so `a  b` remains `a` and `b`. Quoted and unquoted parts that touch form one word, so `--log-file='/tmp/my logs/vg.txt'` becomes the single word `--log-file=/tmp/my logs/vg.txt`.

I leave backslashes alone. Giving them a meaning would bring in separate rules for single quotes, double quotes and bare text, and two kinds of quote already cover an argument that contains the other kind. Variables are not expanded either, which the `"$@"` example relies on. The visible change for existing values is therefore limited to quote characters, which used to be passed on literally and are now removed.

A quote that is never closed needs a decision. Treating the rest of the value as one word would start the wrapper with arguments nobody intended. The function throws a `std::runtime_error` that names the variable, since the fault lies in the setting and not in korvan. This happens while the command is being built, right at the start of `run_korvan`. A value that is empty or all blanks still yields no words, so the lookup must be guarded with `command.empty()`, and korvan then runs directly as it does now.

A test of this can set the variable around a call to `korvan({"--list"})` and compare the result with an unwrapped run. The value `env` pins down the lookup, and the `sh -c` value above pins down quoting together with the lookup. An unclosed quote should make the call throw, and a full path should still work. Such a test has to restore the variable afterwards, because other tests in the same process would otherwise inherit the wrapper. On the implementation side, the lookup needs `<sys/stat.h>` for the file type, and because it uses `std::min`, `<algorithm>` should be included directly.

@@ -14,10 +14,12 @@
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +33,35 @@
 using Clock = std::chrono::steady_clock;
 
 std::vector<std::string> split_words(const char* text) {
-  // Runs of blanks give no empty words, and the closing NUL ends the last word as a blank would:
-  // "a  b" gives "a" and "b". There is no quoting, so a word cannot hold a blank.
+  // Runs of blanks give no empty words: "a  b" gives "a" and "b". Single or double quotes keep
+  // blanks in a word and are dropped themselves: --log='a b' gives the one word --log=a b. Inside
+  // one kind of quote the other is an ordinary character, and a backslash always is.
   std::vector<std::string> words;
   std::string word;
-  for (const char* c = text;; ++c) {
-    if (*c == ' ' || *c == '\0') {
-      if (!word.empty()) words.push_back(word);
+  // Kept apart from word.empty(), since '' is a word without characters.
+  bool in_word = false;
+  char quote = '\0';  // the quote that is open, or NUL
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (quote != '\0') {
+      if (*c == quote) {
+        quote = '\0';
+      } else {
+        word.push_back(*c);
+      }
+    } else if (*c == '\'' || *c == '"') {
+      quote = *c;
+      in_word = true;
+    } else if (*c == ' ') {
+      if (in_word) words.push_back(word);
       word.clear();
-      if (*c == '\0') break;
+      in_word = false;
     } else {
       word.push_back(*c);
-    }
-  }
+      in_word = true;
+    }
+  }
+  if (quote != '\0') throw std::runtime_error("unclosed quote in KORVAN_TEST_WRAPPER");
+  if (in_word) words.push_back(word);
   return words;
 }
 
@@ -64,6 +82,31 @@
   env.emplace_back("LANG=C");
   for (const std::string& e : extra) env.push_back(e);
   return env;
+}
+
+// The path that a bare program name stands for, looked up in the test's own PATH. A name with a
+// slash is a path already. A name found nowhere is returned as it is, and the exec decides.
+std::string find_program(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (path == nullptr || name.find('/') != std::string::npos) return name;
+  const std::string directories = path;
+  std::size_t begin = 0;
+  while (begin <= directories.size()) {
+    const std::size_t end = std::min(directories.find(':', begin), directories.size());
+    const std::string directory = directories.substr(begin, end - begin);
+    begin = end + 1;
+    // Relative entries, the empty one among them, are skipped: the child may change its directory
+    // before the exec, and the path would then lead elsewhere.
+    if (directory.empty() || directory.front() != '/') continue;
+    const std::string candidate = directory + "/" + name;
+    // Directories pass the X_OK test too, so the file type is checked as well.
+    struct stat info{};
+    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0) {
+      return candidate;
+    }
+  }
+  return name;
 }
 
 bool same_settings(const termios& a, const termios& b) {
@@ -119,8 +162,10 @@
   std::vector<std::string> command;
   if (const char* wrapper = std::getenv("KORVAN_TEST_WRAPPER"); wrapper != nullptr && run.program.empty()) {
     // The wrapper's words go first and the korvan path becomes its argument. execve does not
-    // search PATH, so the first word must be a path.
+    // search PATH, so a bare name in the first word is looked up here. A blank value gives no
+    // words, and korvan then runs without a wrapper.
     command = split_words(wrapper);
+    if (!command.empty()) command.front() = find_program(command.front());
   }
   command.push_back(run.program.empty() ? std::string(KORVAN_EXECUTABLE) : run.program);
   command.insert(command.end(), run.args.begin(), run.args.end());
